A source's random variation can break its playback. A randomPitch of 1 or more can give a play a zero or negative speed, and a NaN in randomPitch or randomVolume spoils the play when the other setting is positive. Random pitch should never slow a play below a quarter of the source's pitch, and a negative or NaN setting should mean no variation. randomPitch values up to 0.75 should behave as today.

Play draws a speed factor from -randomPitch to randomPitch around 1.0 and multiplies it by pitch_ to get voice_.rate. randomVolume is clamped to the range 0 to 1 before its draw, but randomPitch is used exactly as it stands. With randomPitch at 1.5, playRate_ can land anywhere from -0.5 to 2.5. A negative rate asks the voice to move backwards through its clip, and a rate of zero leaves it on one frame, so a one-shot would probably never end. The rendering code probably assumes a positive rate, so the value has to be right before it gets there.

The NaN case is less obvious, because the condition in front of the draws hides half of it. A NaN randomPitch on its own fails the comparison with zero and does no harm. If randomVolume is 0.3 at the same time, the condition holds and the NaN reaches the pitch draw, so playRate_ most likely becomes NaN. The mirror case exists too: std::clamp returns a NaN unchanged, so a NaN randomVolume beside a positive randomPitch reaches playGain_. A negative randomPitch is just as inconsistent: it is ignored alone, but passed to the draw with its ends reversed when randomVolume is positive.

Both settings are public fields that any code can assign, so no setter can refuse a bad value, and the place to check them is where Play reads them. One small helper can serve both: it returns zero unless the value is greater than zero, which also covers NaN, and otherwise caps it at a given maximum. I prefer this to clamping the finished voice_.rate. That would pile many plays up on the limit instead of spreading them evenly, and it would change sources whose pitch is already near the end of its range and whose small variation works well today.

For the pitch maximum I take 0.75, so the factor is never below 0.25, the same figure as the lowest pitch a source accepts. A randomPitch of 1.5 then gives factors from 0.25 to 1.75. Since pitch_ is positive, the rate stays positive as well. A value of 0.1 still gives 0.9 to 1.1. Values between 0.75 and 1 are also narrowed, which is an audible change, but a factor close to zero is hardly a useful variation. The volume maximum stays at 1, so ordinary randomVolume values give the same gain as before.

The generator is shared by all sources and has a fixed seed so that runs repeat, so I keep both draws in their present order whenever either setting is usable. A test should play a source many times with randomPitch at 1.5 and check that a one-shot always ends. It should also set one field to NaN and the other to a positive value, in both combinations, and check that the mixed output stays finite. A case with small settings should show that the same seed still gives the same sound.

@@ -15,6 +15,22 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The widest randomPitch that is used. The slowest play then runs at a quarter of the source's
+// pitch: from 1 upwards a play could stand still or run backwards through its clip.
+constexpr float kMaxRandomPitch = 0.75f;
+// At 1 the quietest play is silent; more would turn the gain negative.
+constexpr float kMaxRandomVolume = 1.0f;
+
+// randomPitch and randomVolume are plain fields that anyone may set, so they are checked where
+// they are used. A negative value or a NaN (which fails the comparison) means no variation.
+float usableSpread(float spread, float widest) {
+    return spread > 0.0f ? std::min(spread, widest) : 0.0f;
+}
+
+}  // namespace
 
 // The voice, the playing flag and the mixer link are not taken over: a copy registers itself in
 // its own Awake or Play.
@@ -83,12 +99,15 @@
     voice_.start(clip);
     playRate_ = 1.0;
     playGain_ = 1.0f;
-    if (randomPitch > 0.0f || randomVolume > 0.0f) {
+    const float pitchSpread = usableSpread(randomPitch, kMaxRandomPitch);
+    const float volumeSpread = usableSpread(randomVolume, kMaxRandomVolume);
+    if (pitchSpread > 0.0f || volumeSpread > 0.0f) {
         Random& r = mixer_->variation();
         // A randomPitch of 0.1 gives a rate from 0.9 to 1.1. The gain is only ever lowered: a
-        // randomVolume of 0.3 gives 0.7 to 1.
-        playRate_ = 1.0 + static_cast<double>(r.range(-randomPitch, randomPitch));
-        playGain_ = 1.0f - r.range(0.0f, std::clamp(randomVolume, 0.0f, 1.0f));
+        // randomVolume of 0.3 gives 0.7 to 1. Both are drawn even if one spread is 0, so that
+        // the generator moves on by the same amount for every varied play.
+        playRate_ = 1.0 + static_cast<double>(r.range(-pitchSpread, pitchSpread));
+        playGain_ = 1.0f - r.range(0.0f, volumeSpread);
     }
     voice_.rate = playRate_ * static_cast<double>(pitch_);
     playing_ = true;
